The plaza user manager tests check records only field by field. When the sink is told of an add, a deletion or a score or status change, the tests cannot compare the user's full record at that moment. The claim that the rest of the record stays after updates rests on the nickname alone. A manager that dropped the bank deposit or overwrote the signature could still pass. The tests should pin complete records during adds, deletions and score, status and relation updates, and confirm that updating one user leaves another user's record and relation untouched.

The recording sink exists so that a test can see what a user looked like while the manager was telling its owner about him. `Event` copies the score, the status and the relation through the getters, and each event also carries the user id, but it copies nothing else of the record. `UserRecord` is 311 bytes and also holds group, signature, face id, orders, table, chair, the remaining score fields and the money. A test that wants one of those at the moment of the call has nothing to look at.

The same thinness shows after the call. The test that ends just before `UpdateUserFaceStoresIdAndPicture` closes with a nickname check and the comment that the rest of the record stays. The nickname is one field among many, so that claim is wider than the check under it. This matters because the manager's score and status updates copy the record, change some fields and write the whole copy back. A mistake in such an update can damage any field, not just the ones the update is about.

The most direct remedy would be more `current*` members in `SinkEvent`, one for each field of interest. I don't want that, because the struct would slowly turn into a second `UserRecord`, and every new field would need a member, a line in `Event` and a check. Copying the record whole through `GetUserRecord` costs one member and one assignment, and it covers fields nobody has thought of yet.

It has to be a copy and not the pointer. `GetUserRecord` points into the item itself, and the item changes again with the next update and is cleared when the user is deleted. An event that kept the pointer would show the final state for every event, which defeats the purpose of recording. The existing `current*` members stay, since they exercise the getters and other tests read them.

For the comparison I need something that works on the packed structs, which define no `operator==`. `UserRecord`, `ScoreBlock` and `tagUserStatus` are all packed to one byte, so they contain no padding, and equal bytes mean equal fields. A small template, `SameBytes`, can therefore serve all three. It also avoids forming references to packed members, which is the reason a direct `EXPECT_EQ` on such a field needs a unary plus.

A bare `memcmp` inside `EXPECT_TRUE` would only print false on failure, which is a poor result for 311 bytes. `SameBytes` returns a `testing::AssertionResult` that names the first differing byte. The record header pins the field offsets with static assertions, so a byte number leads straight to a field.

The test data has to be able to reveal a mistake. `MakeRecord` starts from zeros and sets only ids, nickname, table, chair and status, so a signature wiped to zero would look the same as before. `MakeFilledRecord` builds on it and gives the group, the two other texts, the face ids, the gender and the orders non-zero values. `MakeScore` gives the eleven score fields consecutive values from a base, so swapping two of them is visible as well. The reserved bytes stay zero, because they carry no meaning that a test should insist on.

Take an update from `MakeScore(100)` to `MakeScore(200)` and suppose the manager forgot `lInsure`. The deposit stays 102 when it should be 202. With the present event, `currentScore` reads 200, the id and status are right, and the nickname is intact, so nothing in those values reveals the loss. With the record in the event, `SameBytes` compares it with the expected record and reports byte 237, which is where `lInsure` begins after `lScore` at 221 and `lGrade` at 229.

A status example works the same way. The user starts at table and chair 0xFFFF and sits down at table 4, chair 1. If the chair were lost on the way, the event's `currentStatus` would still read `kUserStatusSit`, and that is all the event currently says about the seat. The record comparison stops at byte 218, the offset of `wChairID`, where 0xFF stands in place of 0x01.

The expected record for the score case is built with `SetScoreBlock`, and the manager probably uses that same function. A fault in it would then appear on both sides of the comparison and cancel out. That is why the score test also reads grade, deposit, the lost, draw and flee counts, medal, experience and loveliness through their getters and compares them with plain numbers from 201 to 209. The total count must then be 818, the sum of 203, 204, 205 and 206.

For the status I want two updates in a row and not one. The first previous value is the unseated free state, and the second is the real seat from the first update. Checking both shows that the previous status follows the user and is not some fixed starting value. It also proves that each event holds its own record, since the first must still show table 4 after the user has moved to table 6.

The third test concerns who is affected. Two users with filled records are in the manager, and only the second receives a relation, a score and a status. All three events must name him, and the first user's record and relation must be what they were. The relation goes first on purpose. It lives outside the record in the item, so the relation event must show the record unchanged, and the score and status updates that follow must not reset it.

The add and delete tests gain one comparison each. On an add, the record in the event must equal the one passed in. On a deletion, it must still be the complete old record, not just the id and the relation, because the session probably uses that moment to take leave of the user. Both are consistent with what the tests already establish there: the id is in place on the add, and it still reads 1 during the deletion.

I leave the custom face out of the event. The picture is 9220 bytes, and whether it is stored before the sink hears of a face change is something I would still have to check in the manager. The rest relies on `AddUser` keeping the record as given, which `SetUserRecord` does by plain assignment and which the manager probably uses. No check is loosened, and only the tests change.

@@ -36,6 +36,9 @@
   std::uint8_t currentStatus = 0;
   std::uint8_t previousRelation = 0;
   std::uint8_t currentRelation = 0;
+  // A copy of the whole record during the call, for the fields that have no member of their own
+  // here. A pointer would show later changes.
+  UserRecord record{};
 };
 
 // Answers both the sink interface and IUnknownEx, so SetUserManagerSink accepts it. Release does
@@ -83,6 +86,7 @@
     event.currentScore = user->GetUserScore();
     event.currentStatus = user->GetUserStatus();
     event.currentRelation = user->GetRelation();
+    event.record = *user->GetUserRecord();
     return event;
   }
 };
@@ -120,6 +124,44 @@
   return record;
 }
 
+// The eleven fields hold base, base + 1 and so on up to base + 10 in their order, so a lost or
+// swapped field shows.
+ScoreBlock MakeScore(std::uint32_t base) {
+  return ScoreBlock{base,     base + 1, base + 2, base + 3, base + 4, base + 5,
+                    base + 6, base + 7, base + 8, static_cast<std::int32_t>(base + 9), base + 10};
+}
+
+// An unseated user like MakeRecord's, whose other fields are filled too (except the reserved
+// ones), so an update that wipes one of them shows.
+UserRecord MakeFilledRecord(std::uint32_t userId, std::uint32_t gameId, std::u16string_view nickname,
+                            const ScoreBlock& score) {
+  UserRecord record = MakeRecord(userId, gameId, nickname);
+  record.dwGroupID = 31;
+  SetPackedText<sizeof record.szGroupName>(record.szGroupName, u"同乡会");
+  SetPackedText<sizeof record.szUnderWrite>(record.szUnderWrite, u"你好");
+  record.wFaceID = 12;
+  record.dwCustomID = 0x1234;
+  record.cbGender = 1;
+  record.cbMemberOrder = 2;
+  record.cbMasterOrder = 3;
+  SetScoreBlock(record, score);
+  return record;
+}
+
+// Compares two packed structs. They have no padding, so equal bytes mean equal fields; a failure
+// names the first byte that differs, which leads to the field by its offset.
+template <typename Packed>
+testing::AssertionResult SameBytes(const Packed& actual, const Packed& expected) {
+  const auto* actualBytes = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof(Packed); ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      return testing::AssertionFailure() << "first difference at byte " << i << " of " << sizeof(Packed);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every byte of the face is set to fill, so two faces compare equal only when they were made with
 // the same fill.
 CustomFaceData MakeFace(std::uint8_t fill) {
@@ -159,6 +201,7 @@
   EXPECT_EQ(sink.events[0].kind, "added");
   EXPECT_EQ(sink.events[0].user, user);
   EXPECT_EQ(sink.events[0].userId, 1001u);  // the record is in place when the sink hears of him
+  EXPECT_TRUE(SameBytes(sink.events[0].record, MakeRecord(1001, 501, u"小明")));
 }
 
 TEST_F(PlazaUserManagerTest, ADeletedUsersObjectIsReusedCleared) {
@@ -179,6 +222,7 @@
   EXPECT_EQ(sink.events[1].user, first);
   EXPECT_EQ(sink.events[1].userId, 1u);  // still his record during the call
   EXPECT_EQ(sink.events[1].currentRelation, kRelationFriend);
+  EXPECT_TRUE(SameBytes(sink.events[1].record, MakeRecord(1, 11, u"甲")));
   // Afterwards the pooled object is cleared (the pool keeps its memory).
   EXPECT_EQ(first->GetUserId(), 0u);
   // The clearing also resets the relation set before the deletion.
@@ -280,6 +324,76 @@
   EXPECT_EQ(user->GetNickName(), u"丁");  // the rest of the record stays
 }
 
+TEST_F(PlazaUserManagerTest, ANewScoreReplacesTheScoreFieldsAndNoOthers) {
+  const UserRecord before = MakeFilledRecord(7, 70, u"丁", MakeScore(100));
+  IClientUserItem* user = manager->AddUser(before, MakeFace(0));
+  ASSERT_NE(user, nullptr);
+  sink.events.clear();
+  EXPECT_TRUE(manager->UpdateUserScore(user, MakeScore(200)));
+
+  UserRecord after = before;
+  SetScoreBlock(after, MakeScore(200));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_TRUE(SameBytes(sink.events[0].previousScore, MakeScore(100)));
+  EXPECT_TRUE(SameBytes(sink.events[0].record, after));
+  EXPECT_TRUE(SameBytes(*user->GetUserRecord(), after));
+  // Plain numbers as well, so that a fault in SetScoreBlock cannot hide on both sides.
+  EXPECT_EQ(user->GetUserGrade(), 201);
+  EXPECT_EQ(user->GetUserInsure(), 202);
+  EXPECT_EQ(user->GetLostCount(), 204u);
+  EXPECT_EQ(user->GetDrawCount(), 205u);
+  EXPECT_EQ(user->GetFleeCount(), 206u);
+  EXPECT_EQ(user->GetTotalCount(), 818u);
+  EXPECT_EQ(user->GetUserMedal(), 207u);
+  EXPECT_EQ(user->GetExperience(), 208u);
+  EXPECT_EQ(user->GetLoveliness(), 209);
+}
+
+TEST_F(PlazaUserManagerTest, ANewStatusReplacesTableChairAndStatusOnly) {
+  UserRecord expected = MakeFilledRecord(8, 80, u"戊", MakeScore(100));
+  IClientUserItem* user = manager->AddUser(expected, MakeFace(0));
+  ASSERT_NE(user, nullptr);
+  sink.events.clear();
+  const tagUserStatus seated{4, 1, kUserStatusSit};
+  EXPECT_TRUE(manager->UpdateUserStatus(user, seated));
+  EXPECT_TRUE(manager->UpdateUserStatus(user, tagUserStatus{6, 2, kUserStatusPlaying}));
+
+  ASSERT_EQ(sink.events.size(), 2u);
+  expected.wTableID = 4;
+  expected.wChairID = 1;
+  expected.cbUserStatus = kUserStatusSit;
+  EXPECT_TRUE(SameBytes(sink.events[0].record, expected));
+  // The second change starts from the seat that the first one gave him.
+  EXPECT_TRUE(SameBytes(sink.events[1].previousStatus, seated));
+  expected.wTableID = 6;
+  expected.wChairID = 2;
+  expected.cbUserStatus = kUserStatusPlaying;
+  EXPECT_TRUE(SameBytes(sink.events[1].record, expected));
+}
+
+TEST_F(PlazaUserManagerTest, UpdatesOfOneUserLeaveTheOtherAlone) {
+  const UserRecord bystanderRecord = MakeFilledRecord(1, 11, u"甲", MakeScore(100));
+  const UserRecord before = MakeFilledRecord(2, 22, u"乙", MakeScore(300));
+  IClientUserItem* bystander = manager->AddUser(bystanderRecord, MakeFace(0));
+  IClientUserItem* changed = manager->AddUser(before, MakeFace(0));
+  ASSERT_TRUE(bystander && changed);
+  sink.events.clear();
+  const std::uint8_t relation = kRelationFriend;
+  EXPECT_TRUE(manager->UpdateUserRelation(changed, &relation));
+  EXPECT_TRUE(manager->UpdateUserScore(changed, MakeScore(400)));
+  EXPECT_TRUE(manager->UpdateUserStatus(changed, tagUserStatus{3, 0, kUserStatusReady}));
+
+  ASSERT_EQ(sink.events.size(), 3u);
+  for (const SinkEvent& event : sink.events) {
+    EXPECT_EQ(event.user, changed);
+    EXPECT_EQ(event.currentRelation, kRelationFriend);  // later updates keep the relation
+  }
+  // The relation is kept beside the record, which it does not touch.
+  EXPECT_TRUE(SameBytes(sink.events[0].record, before));
+  EXPECT_TRUE(SameBytes(*bystander->GetUserRecord(), bystanderRecord));
+  EXPECT_EQ(bystander->GetRelation(), kRelationNone);
+}
+
 TEST_F(PlazaUserManagerTest, UpdateUserFaceStoresIdAndPicture) {
   IClientUserItem* user = manager->AddUser(MakeRecord(7, 70, u"丁"), MakeFace(0));
   ASSERT_NE(user, nullptr);
